When the store's file is a healthy SQLite database that belongs to another program and has no `prefs` table, the store takes it for a new file and sets up its own table inside it. Such a file should be treated as damaged, as foreign files are meant to be: set aside when opening for writing, an error when opening for reading. A file with no tables yet must still open as a new store.

When `ReadRows` fails with `SQLITE_ERROR` and the message contains "no such table", the present code sets `rc` to `SQLITE_DONE` and calls the file new, with the `prefs` table to be made further down. That conclusion is too broad. A missing `prefs` table is what a new file looks like, but it is also what any other program's database looks like. The neighbouring branch already rejects a `prefs` table of another shape as "not a store of this game", so a foreign file is caught only if it happens to have a table of that name. The class's own description counts a file with another program's tables as damage, so the code falls short of its stated rule.

The missing information is whether the file holds anything at all, and `sqlite_master` answers that directly. I add a helper, `FindForeign`, which asks for one schema object and returns the SQLite result of the step: `SQLITE_ROW` when something is there, `SQLITE_DONE` when nothing is. `SQLITE_DONE` is the value the present branch assigns by hand, so a new file continues exactly as before. Checking the file size instead would not do, because a database can have a valid header and pages and still contain no tables, for example if an earlier start was interrupted before the table was made.

Take a database whose one table is `scores`. Today the read fails with "no such table: prefs", `rc` becomes `SQLITE_DONE`, and the file is accepted as an empty store. With the check, `FindForeign` returns `SQLITE_ROW`, the reason becomes "not a store of this game (it holds the table 'scores' but no 'prefs' table)", and the state is `FileState::Damaged`. For a zero-byte file, the query finds no row, `rc` is `SQLITE_DONE`, and the result is the same as now.

Two edge cases shape the query. SQLite keeps internal objects under names starting with `sqlite_`, and one such as `sqlite_sequence` can outlive the tables that needed it, so I leave those names out. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE`. Views, which are also listed in `sqlite_master`, do count as foreign content, which is why the message names the object's type. If the query itself fails, its code goes to `Classify` like any other read error, so a passing trouble such as a busy file does not cost the file its place.

Tests should pin down that opening a database with only a `scores` table for writing moves it aside with that table intact and reports `RecoveredFresh`, and that `OpenForReading` on such a file returns false and leaves it where it is. A third case should open a valid database without any tables and expect `Health::Ok` and an empty `movedAsidePath()`. `nightpaw prefs list` reads through `OpenForReading`, so on a foreign file it should now probably show an error instead of an empty list.

@@ -145,6 +145,31 @@
     sqlite3_finalize(check);
     return rc;
 }
+
+/// Looks into a file without a `prefs` table for anything another program made there (SQLite's own
+/// sqlite_* objects do not count). Returns SQLITE_DONE when there is nothing, as in a new file,
+/// SQLITE_ROW with `why` naming the first thing found, or the error of the read.
+int FindForeign(sqlite3* db, std::string* why) {
+    sqlite3_stmt* look = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1", -1, &look,
+        nullptr);
+    if (rc != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
+        return rc;
+    }
+    rc = sqlite3_step(look);
+    if (rc == SQLITE_ROW) {
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(look, 0));
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(look, 1));
+        *why = std::string("it holds the ") + (type ? type : "object") + " '" + (name ? name : "") +
+               "' but no 'prefs' table";
+    } else if (rc != SQLITE_DONE) {
+        *why = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(look);
+    return rc;
+}
 }  // namespace
 
 SqliteStore::SqliteStore()
@@ -321,7 +346,13 @@
     skippedRows_ = 0;
     rc = ReadRows(db_, entries, skippedRows_, skipped, why);
     if (rc == SQLITE_ERROR && why->find("no such table") != std::string::npos) {
-        rc = SQLITE_DONE;  // a new file: the table is made below
+        // A new file holds nothing yet: the table is made below. Anything else in it means that
+        // the file is another program's database, which must not become the store.
+        rc = FindForeign(db_, why);
+        if (rc == SQLITE_ROW) {
+            *why = "not a store of this game (" + *why + ")";
+            return FileState::Damaged;
+        }
     } else if (rc == SQLITE_ERROR) {
         // The statement itself failed: a `prefs` table of another shape.
         *why = "not a store of this game (" + *why + ")";
